The GivenFile tests promise that a demo or map from outside the Quake folder is copied only with the player's consent and never over another file, but they check too little. After a declined demo they look for one file name only, so a copy left under another name passes. Declining a map is not tested, nor is opening a map that already lies in a game folder. The demo and map tests should notice any file added, changed or lost in the Quake folder, apart from the engine and its records, and cover both missing map cases. The launcher itself stays as it is.

The demo test states the rule in a comment, "Declined: nothing copied, nothing run", but the check behind the first half is `EXPECT_FALSE(QFile::exists(Quake + "/id1/speedrun_2.dem"))`. That line only asks whether one particular file is absent. The name `speedrun_2.dem` is what the launcher picks on acceptance, so the check rests on the assumption that a wrong copy would carry the same name into the same folder.

Suppose the launcher copies the file before it asks and, after "No", leaves `mymod/speedrun.dem` behind. With the present lines `speedrun_2.dem` does not exist in `id1`, so the check passes. The later checks read only `id1/speedrun_2.dem` and `id1/speedrun.dem`, so they pass as well. The test is then green although the player declined and still got a file in a game folder.

The map test has a larger gap. It goes straight to `Open(w, outside)` with the default answer "Yes", and it never looks at `FShown` for that call. If the launcher copied maps without asking at all, `started` would still end in `+map newmap` and the bytes in `mymod/maps/newmap.bsp` would still match. Consent for maps is therefore not checked anywhere in this test, although the same promise covers demos and maps.

I want a check that does not depend on guessing the name of a wrong copy. The simplest one is to compare the whole tree: record the files below the Quake folder with their bytes before the launcher acts, and compare again afterwards. I add a fixture helper, `GameFiles()`, that returns a `std::map` from the path relative to `Quake` to the file's content. In the example above, the second call holds an extra entry `mymod/speedrun.dem`, and the comparison with `before` fails and names that entry.

The helper has to leave out one group of files. The stand-in engine is placed at `Quake + "/engine"`, and it writes its records beside itself whenever it runs, under its own path plus a suffix. These files come and go with each `Open`, because `Open` calls `ForgetRecords` first. Every one of them starts with `FEngine`, so skipping paths with that prefix removes the engine and its records and nothing from a game folder. A stray copy directly in the Quake folder is still noticed, which would not be so if I walked the game folders alone.

I considered listing only file names, for example with `QDir::entryList` on `id1`. That would find an extra file there, but it would miss a file whose content was replaced, and it would miss other folders. Since "never over another file" is half of the promise, the bytes belong in the comparison. The fixture files are small, so reading them all costs little. I choose `std::map` over `QMap` because gtest prints the key and value of each pair for it, so a failure shows which path differs.

In the demo test the snapshot is taken once all files are written. After the in-game demo `mymod/demos/run1.dem` is played, the tree must equal `before`, since that demo needs no copy. After "No" it must equal `before` again. After "Yes" it must equal `before` plus exactly one entry, `id1/speedrun_2.dem`, with the recorded bytes. That last comparison also covers what the two separate reads of `speedrun_2.dem` and `speedrun.dem` establish today, so they can give way to it without loss.

The old comparison of the copy with `ReadFileBytes(outside)` also showed indirectly that the source file survives. I keep that as a check of its own: the file in the downloads folder must still hold the original bytes afterwards. The map test gets the same check, because a launcher that moves the player's download instead of copying it would pass there today.

The question text deserves the same care. The demo test already pins the exact sentence for the declined case, and I compare the whole `FShown` list with it, which covers the count and the text at once. The accepted call must then show that same single question. For the map I do not know the exact wording, so I require only that declining shows one box and that accepting shows the same box. This proves that the player is asked without fixing a sentence I would have to guess.

Declining the map comes before accepting it, while `mymod` is the chosen game. At that point `newmap` must not appear in `lbMaps`, no engine arguments may be recorded, and the tree must match `before`. The accepted call then starts from a clean state, so the existing expectations about `-game mymod` and `+map newmap` still hold. When a different `newmap.bsp` is offered later and refused, the tree must equal the state after the first copy, which extends the present check of that one map to every other file.

The remaining hole is a map that already lies in a game folder. For demos the first part of the demo test covers it, but for maps nothing does. I add a short test with `mymod/maps/hall.bsp`, written before the window opens, and with `mymod` chosen. Opening it must show no box, pass `-game mymod` and `+map hall`, and leave the tree unchanged. I give the file the same kind of content as the outside map, so the test does not depend on how the launcher treats an empty one.

All of these expectations follow from the promise at the top of the tests and from the behaviour the present checks already confirm, so I expect them to hold with the launcher as it is. One assumption still has to be confirmed by running them: that playing a demo or starting a map writes nothing else into the Quake folder. The settings belong to a private file per test, so this is probably so. If it is not, the comparison will name the extra file.

@@ -10,10 +10,13 @@
 #include "app/widgets/SortedListBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +38,20 @@
         return RecordedArguments(FEngine);
     }
 
+    // The files below the Quake folder with their bytes, by their paths there, without the engine and its records: a
+    // copy under whatever name and in whatever folder, or a file written over, makes the result differ.
+    std::map<QString, QByteArray> GameFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(Quake, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.startsWith(FEngine))
+                files[QDir(Quake).relativeFilePath(path)] = ReadFileBytes(path);
+        }
+        return files;
+    }
+
     QTemporaryDir FDownloads;
     QString FEngine;
     QStringList FShown;
@@ -44,46 +61,79 @@
 {
     WriteFileBytes(Quake + "/mymod/demos/run1.dem", DemoBytes(15, "mymod"));
     const QString outside = FDownloads.filePath("speedrun.dem");
-    WriteFileBytes(outside, DemoBytes(15, "e1m1"));
+    const QByteArray recorded = DemoBytes(15, "e1m1");
+    WriteFileBytes(outside, recorded);
     WriteFileBytes(Quake + "/id1/speedrun.dem", "another demo of that name");
+    const std::map<QString, QByteArray> before = GameFiles();
     TMain& w = OpenWindowOnQuake(FEngine);
 
     const QStringList inGame = Open(w, Quake + "/mymod/demos/run1.dem");
     EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
     EXPECT_EQ(inGame.mid(0, 2), (QStringList{"-game", "mymod"}));
     EXPECT_EQ(inGame.mid(inGame.size() - 2), (QStringList{"+playdemo", "demos/run1"}));
+    EXPECT_EQ(GameFiles(), before) << "a demo in a game folder needs no copy";
 
-    // Declined: nothing copied, nothing run.
+    // Declined: nothing copied under any name, nothing run.
+    const QStringList question{"Copy \"speedrun.dem\" into \"id1\" of the Quake directory to play it?"};
     EXPECT_TRUE(Open(w, outside, "No").isEmpty());
-    EXPECT_FALSE(QFile::exists(Quake + "/id1/speedrun_2.dem"));
-    ASSERT_EQ(FShown.size(), 1);
-    EXPECT_EQ(FShown.first(), "Copy \"speedrun.dem\" into \"id1\" of the Quake directory to play it?");
+    EXPECT_EQ(FShown, question);
+    EXPECT_EQ(GameFiles(), before);
 
-    // Accepted: copied under a name no demo of the game has, and played.
+    // Accepted: copied under a name no demo of the game has, and played; every other file stays as it was.
     const QStringList played = Open(w, outside);
+    EXPECT_EQ(FShown, question);
     EXPECT_EQ(played.mid(played.size() - 2), (QStringList{"+playdemo", "speedrun_2"}));
-    EXPECT_EQ(ReadFileBytes(Quake + "/id1/speedrun_2.dem"), ReadFileBytes(outside));
-    EXPECT_EQ(ReadFileBytes(Quake + "/id1/speedrun.dem"), "another demo of that name");
+    std::map<QString, QByteArray> withCopy = before;
+    withCopy["id1/speedrun_2.dem"] = recorded;
+    EXPECT_EQ(GameFiles(), withCopy);
+    EXPECT_EQ(ReadFileBytes(outside), recorded) << "the file handed over is copied, not moved";
 }
 
 TEST_F(GivenFile, AMapOutsideIsCopiedIntoTheChosenGamesMapsAndStartedButNeverOverAnother)
 {
     const QString outside = FDownloads.filePath("newmap.bsp");
     WriteFileBytes(outside, "BSP2 map");
+    const std::map<QString, QByteArray> before = GameFiles();
     TMain& w = OpenWindowOnQuake(FEngine);
     ClickListEntry(w.lbGames, "mymod");
 
+    // Declined: nothing copied, nothing run, and the map is not offered.
+    EXPECT_TRUE(Open(w, outside, "No").isEmpty());
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_FALSE(w.lbMaps->Texts().contains("newmap"));
+    ASSERT_EQ(FShown.size(), 1);
+    const QStringList question = FShown;
+
+    // Accepted: copied into the game's maps and started; every other file stays as it was.
     const QStringList started = Open(w, outside);
+    EXPECT_EQ(FShown, question);
     EXPECT_EQ(started.mid(0, 2), (QStringList{"-game", "mymod"}));
     EXPECT_EQ(started.mid(started.size() - 2), (QStringList{"+map", "newmap"}));
-    EXPECT_EQ(ReadFileBytes(Quake + "/mymod/maps/newmap.bsp"), "BSP2 map");
+    std::map<QString, QByteArray> withCopy = before;
+    withCopy["mymod/maps/newmap.bsp"] = "BSP2 map";
+    EXPECT_EQ(GameFiles(), withCopy);
+    EXPECT_EQ(ReadFileBytes(outside), "BSP2 map") << "the file handed over is copied, not moved";
     EXPECT_TRUE(w.lbMaps->Texts().contains("newmap")) << "the lists are scanned again";
 
     WriteFileBytes(outside, "another map");
     EXPECT_TRUE(Open(w, outside).isEmpty());
     EXPECT_EQ(FShown, QStringList{"Another file named \"newmap.bsp\" is in \"" +
                                   QDir::toNativeSeparators("mymod/maps") + "\" already. Rename the file to add it."});
-    EXPECT_EQ(ReadFileBytes(Quake + "/mymod/maps/newmap.bsp"), "BSP2 map");
+    EXPECT_EQ(GameFiles(), withCopy);
+}
+
+TEST_F(GivenFile, AMapInAGameFolderStartsFromThereWithoutAQuestionOrACopy)
+{
+    WriteFileBytes(Quake + "/mymod/maps/hall.bsp", "BSP2 map");
+    const std::map<QString, QByteArray> before = GameFiles();
+    TMain& w = OpenWindowOnQuake(FEngine);
+    ClickListEntry(w.lbGames, "mymod");
+
+    const QStringList started = Open(w, Quake + "/mymod/maps/hall.bsp");
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
+    EXPECT_EQ(started.mid(0, 2), (QStringList{"-game", "mymod"}));
+    EXPECT_EQ(started.mid(started.size() - 2), (QStringList{"+map", "hall"}));
+    EXPECT_EQ(GameFiles(), before);
 }
 
 TEST_F(GivenFile, AFileHandedOverWhileTheEngineRunsWaitsForItToEnd)
